While an animated GIF plays in the sprite view, each repaint puts the background on the window first and the picture over it, so the preview can flicker at every frame. I want each repaint to reach the window as one finished picture, background included. If Windows cannot provide the resources for that, the view should still paint as it does today. Two side effects are fine: the client's PaintBackground may receive a device context that is not the window's own, and any part its background leaves unpainted may come out white.

Paint takes the device context it is handed and draws straight into it. The client's PaintBackground runs first, and FillRect with the white brush covers the view when painted is not VX_OK. After that, StretchDIBits puts the current frame on top. Between those two steps the window holds a background with no picture on it, and the screen can be refreshed at exactly that moment.

For a still image this would hardly matter, but this view repaints over and over. Update repaints and reschedules the timer, and Tick moves the asset on and updates all of its views, so a playing animation goes through the background-then-picture sequence for every frame. The cause of the flicker is therefore the drawing order on a visible surface, and neither the timer nor the frames themselves need to change.

Take a view of 160 by 120 with no client, and suppose the picture is placed at rect 0, 10, 160, 110. Today the pixel at (80, 60) turns white on each paint and then takes the frame's colour, even when two consecutive frames have the same colour there. With off-screen drawing, both writes happen in a bitmap, and the window's pixel goes directly from the old frame's colour to the new one. The pixel at (80, 5), above the picture, is white before and after in both cases.

I could reduce the flicker by painting the background only outside rect. That does not work well with a client, because PaintBackground is called with the whole client rectangle, and I would have to clip its context around a rectangle that is worked out later. Drawing both layers into a memory device context and copying the result once keeps the order of the calls as it is and treats a client's background and the white fill alike.

Paint has two ways out: the early return when there is no asset, the load failed or there are no pictures, and the normal end after StretchDIBits. Both must deliver what was drawn, otherwise a view without an asset would never get its background. So I put the bitmap and its context in a small class, OffscreenPaint, whose destructor does the BitBlt and frees both. As a local variable in Paint it covers both exits, and it ends before Paint returns, while the caller's device context is still valid.

Creating GDI objects can fail, and a preview that flickers is better than an empty one. If CreateCompatibleDC, CreateCompatibleBitmap or SelectObject fails, the class frees what it has, and dc() returns the target itself. Drawing then goes directly to the window, as it does today, and the destructor has nothing to copy. An empty view, say 0 by 120, takes the same route on purpose, because CreateCompatibleBitmap answers a zero width or height with a one-pixel monochrome bitmap that would be useless here.

The bitmap has to be made compatible with the target and not with the new memory context. A fresh memory context holds a monochrome bitmap, and asking for compatibility with it would turn the preview black and white. The order of release matters too: the previous bitmap is selected back before DeleteObject is called, since a bitmap that is still selected into a context cannot be deleted.

A client could answer VX_OK from PaintBackground without painting the whole rectangle. Today the window's earlier pixels stay in such a gap, whereas a new bitmap has no earlier pixels worth showing. I fill the bitmap white before anything is drawn, which matches the fill used when there is no client background. The client also now finds a memory context in its VxDrawingContext. The kind is still VX_DRAWING_WIN32 and ordinary GDI drawing works the same, but a client that calls WindowFromDC on it would get null. That is probably not done anywhere, but it is worth checking in the clients that exist.

The cost is one bitmap per paint. At 160 by 120 and 32 bits per pixel that is 76,800 bytes, which is small, so I create it each time and do not keep it in the view. Keeping it would mean tracking size and display changes for little gain. The memory context is not clipped to the update region, but the final BitBlt into the window's context is, so only the part that needs repainting changes on screen. GetClientRect always gives 0 for left and top, so the width and height are simply client.right and client.bottom.

A test should attach a view to a visible window and check that paints goes up by one and lastFrame is the drawn frame's index. It should also read pixels inside and beside the picture, and check that a view with no asset still comes out white. A recording client can check that GetObjectType reports OBJ_MEMDC for the context it receives and that a background left partly unpainted shows white. Repeating the paint many times while watching the process's GDI object count would catch a leaked bitmap or context.

@@ -3,7 +3,8 @@
  * subclasses that window with ViewProc, which finds the view through a window property, paints the
  * current frame and drives one frame timer. ShowMedia ties the view to an asset by holding a
  * reference and entering the view in the asset's list of views. Update repaints and reschedules
- * the timer, and Tick moves the asset on and updates all of its views. WindowGone undoes the
+ * the timer, and Tick moves the asset on and updates all of its views. Paint draws background and
+ * picture off screen and copies the finished view to the window in one step. WindowGone undoes the
  * subclassing when the window ends, and the destructor also lets the asset go.
  */
 #include "host/SpriteView.h"
@@ -21,6 +22,55 @@
 
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr char kViewProperty[] = "VrixSpriteView";
+
+// A view's picture while it is being drawn. Drawing goes to dc(), a bitmap off screen, and the
+// finished picture is copied to the target when the object ends. When Windows cannot provide the
+// bitmap, dc() is the target itself and drawing shows as it happens.
+class OffscreenPaint {
+ public:
+  OffscreenPaint(HDC target, int width, int height)
+      : target_(target), width_(width), height_(height) {
+    // For an empty view CreateCompatibleBitmap would answer a one-pixel monochrome bitmap.
+    if (width <= 0 || height <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Compatible with the target, because memory_ itself is still monochrome.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) previous_ = SelectObject(memory_, bitmap_);
+    if (!previous_) {
+      Free();
+      return;
+    }
+    // White wherever a client's background leaves a gap.
+    PatBlt(memory_, 0, 0, width, height, WHITENESS);
+  }
+  ~OffscreenPaint() {
+    if (!memory_) return;
+    BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+    SelectObject(memory_, previous_);
+    Free();
+  }
+  OffscreenPaint(const OffscreenPaint&) = delete;
+  OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+  HDC dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  // The bitmap must not be selected into memory_ any more.
+  void Free() {
+    if (bitmap_) DeleteObject(bitmap_);
+    DeleteDC(memory_);
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  HDC target_;  // not owned
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;  // null when drawing goes straight to the target
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what memory_ held before bitmap_
+};
 
 // The view's procedure over the window it was given: painting, the frame
 // timer and the window's end; everything else goes to the window's own.
@@ -190,9 +240,12 @@
 }
 
 void HostSpriteView::Paint(void* dcHandle) {
-  HDC dc = static_cast<HDC>(dcHandle);
   RECT client;
   GetClientRect(static_cast<HWND>(window_), &client);
+  // Each frame paints the background again under the picture. Drawn off screen, the two reach the
+  // window together and the animation does not flicker.
+  OffscreenPaint offscreen(static_cast<HDC>(dcHandle), client.right, client.bottom);
+  HDC dc = offscreen.dc();
   VxDrawingContext context{VX_DRAWING_WIN32, dc};
   VxStatus painted = VX_E_INVALIDARG;
   // The client paints the background first; when there is no client or its painting fails, the
@@ -202,6 +255,7 @@
                                             client.right, &context);
   if (painted != VX_OK) FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   // Only the background is drawn when there is no asset, the load failed or there are no pictures.
+  // It still reaches the window, because offscreen ends with this return too.
   if (!asset_ || asset_->mediaStatus != VX_OK || asset_->media.pictures.empty()) return;
 
   const GifFrames& m = asset_->media;
@@ -246,7 +300,8 @@
   SetStretchBltMode(dc, HALFTONE);
   StretchDIBits(dc, rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1], 0, 0, m.width, m.height,
                 pixels.data(), &bmi, DIB_RGB_COLORS, SRCCOPY);
-  // paints and lastFrame count only drawn pictures, not background-only paints.
+  // paints and lastFrame count only drawn pictures, not background-only paints. The window shows
+  // the picture once offscreen ends, on return.
   ++paints;
   lastFrame = static_cast<int32_t>(index);
 }
